Music starts at full volume the moment a track is played and is cut off the moment Stop is called, which is heard as a click or a hard edge. A track should rise briefly from silence when it starts, and an audible one should sink into silence when it is stopped. Short tracks must still reach their full volume. A paused or silenced track should still end at once on Stop. A volume or setting change must not make a stopped track swell up again. Stop should keep reporting the stream as stopped immediately and never lead to onFinished.

Start hands the track to Mix_PlayMusic, so the first buffer already has the full music volume. Stop calls Halt, which calls Mix_HaltMusic, so the last buffer ends wherever the waveform happens to be. Both are abrupt: if the signal is not near zero at that point, the jump is a click, and even when it is near zero the music simply vanishes. For a stream that carries menu music and the music player's files, this is the roughest part of its behaviour.

SDL_mixer already has what is needed. Mix_FadeInMusic takes the same track and loop count as Mix_PlayMusic plus a time in milliseconds, and it reports failure in the same way, so the error branch in Start can stay as it is. Mix_FadeOutMusic lowers the playing track and halts it at the end. Both run on the mixer's own clock, in buffer-sized steps.

The alternative is to ramp the volume myself in DeliverFinished, which the audio service calls from its frame turn. That would tie the smoothness to the frame rate, and a long frame would freeze the ramp halfway. It would also need state of its own next to volume_ and enabled_. The library's fade leaves the configured music volume alone, so SetVolume and SetEnabled keep their meaning while a fade runs.

I choose 200 ms for the rise and 400 ms for the fall. The rise is short because it covers the opening of every track, and a long one would swallow the first note. The fall can be longer, because the listener has already decided to leave the track.

A fixed 200 ms is wrong for a very short track, which would spend most of its life below its volume. So the rise takes at most a quarter of the length that Mix_MusicDuration reports. A three-second track would allow 750 ms and therefore gets 200 ms, while a track of 0.4 seconds gets 100 ms. Under the present lines both begin at full volume in their first buffer. When the decoder cannot tell the length, the function returns a negative number, and I use the full 200 ms, since such a track is most likely an ordinary music file.

Stop needs more care, because after it the mixer may still be playing. I set state_ to Stopped at once, before the sound has gone, so callers get the same answer from the stream as today. The tail is only a matter between the stream and the mixer. The track and its bytes stay in their members after Stop, as they do now, so the decoder can safely read them until the fade is over.

Not every Stop should fade. A paused track makes no progress in the mixer, so a fade-out on it would never finish, and the track would stay loaded in the mixer in that half-stopped condition. Stopping from Paused therefore still goes through Halt. The same holds when the mixer volume is zero, because a silent tail has no purpose. If the track has just ended by itself, Mix_FadeOutMusic returns 0, and I fall back to Halt there too, which also clears the pending post.

A second Stop while the tail is running should do nothing. Today a second call halts again, which is harmless, but with a fade it would turn the soft ending into a cut. Returning early when state_ is already Stopped avoids that.

The finished hook is the next concern, because a completed fade-out calls it just as a natural end does. That post arrives some time after Stop, when the finishedPosted.store(false) in Halt is no help. DeliverFinished already covers this: it consumes the post with exchange and returns when state_ is Stopped. The condition needs no change, but its reason does, so I add a comment there to keep anyone from dropping that check as redundant.

Playing a new track during the tail is also safe, because Start calls Halt first. That call ends the fade-out and clears any post it has left behind, so the new track cannot be reported as finished by the old one's ending. The order matters for a second reason: SDL_mixer makes a new fade-in wait for a running fade-out, which would block the main thread. With Halt first there is nothing to wait for. A replaced track is therefore still cut, and the new one rises in its place. Overlapping the two is not possible on a single music channel.

The least obvious case is a volume change during the tail. Suppose a track is stopped at volume 0.5, which is 64 of the mixer's 128. Halfway through the fade it sounds at about 32. If a caller now invokes SetVolume(1), the fade scales from 128 instead, and the dying track jumps to about 64. Under the present lines this cannot happen, because Stop leaves nothing to hear. AudioLoader does set the volume to 1 on a stream, so the sequence is probably reachable when the menu music gives way to the player.

My rule is that a tail may get quieter but not louder. Before a setter applies its new level, it compares that level with what Mix_VolumeMusic(-1) returns, and if a fade-out is running and would be raised, it halts the tail. In the example, 128 is above 64, so the old track ends there. Switching the setting off gives 0, which silences the tail, and switching it back on within the same 400 ms raises the level from 0 and ends the tail instead of letting it reappear. During a fade-in the rule does not apply, so raising the volume of a starting track works normally.

For this comparison, the setters, Stop and ApplyVolume must all agree on the mixer level. I move the expression from ApplyVolume into a file-local function of volume and setting, with the same rounding and the same 0 when disabled. This also makes the audibility test in Stop exact: a volume of 0.003 rounds to 0 in the mixer, so that track is halted at once. The setters ask the mixer only when deviceOpen_ is true, in line with the guard in ApplyVolume.

Tests should pin down that IsPlaying is false and Position is empty directly after Stop, and that onFinished stays silent when DeliverFinished runs after the 400 ms have passed. Further cases are Stop from Paused, after which Mix_PlayingMusic should be 0 at once, and a Play during the tail, which should leave the new track playing without a false finish. For the swell rule, a test can stop at 0.5, call SetVolume(1) and expect the mixer to be idle. A test that looks at Mix_PlayingMusic right after stopping an audible track would now see the tail; I still have to check that no existing one does.

@@ -18,8 +18,34 @@
 // SDL_mixer's hook takes no context, so the post lives here; there is one stream at a time.
 std::atomic<bool> finishedPosted{false};
 
-// Runs on the audio thread with the mixer locked: touch nothing but the flag.
+// Runs on the audio thread with the mixer locked: touch nothing but the flag. The mixer calls it
+// for a completed fade-out as well as for a track that ended by itself.
 void OnMixerMusicFinished() { finishedPosted.store(true); }
+
+// A track rises from silence when it starts and sinks back into it when it is stopped, so that
+// neither is heard as a click.
+constexpr int kFadeInMs = 200;
+constexpr int kFadeOutMs = 400;
+// The fade-in takes at most this share of a track, so a short one still reaches its full volume.
+constexpr double kMaxFadeInShare = 0.25;
+
+int FadeInMs(Mix_Music* track) {
+  const double seconds = Mix_MusicDuration(track);
+  // Negative when the decoder cannot tell; such a track is taken to be long enough.
+  if (seconds < 0) return kFadeInMs;
+  return static_cast<int>(std::min<double>(kFadeInMs, seconds * 1000 * kMaxFadeInShare));
+}
+
+// The mixer's level for the stream's volume and the music setting.
+int MixerVolume(float volume, bool enabled) {
+  return enabled ? static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)) : 0;
+}
+
+// Whether setting this level would make a track that is already fading out louder again. The
+// mixer scales a running fade by the current music volume.
+bool WouldSwellFadeOut(int mixerVolume) {
+  return Mix_FadingMusic() == MIX_FADING_OUT && mixerVolume > Mix_VolumeMusic(-1);
+}
 
 }  // namespace
 
@@ -72,11 +98,15 @@
 }
 
 bool MusicStream::Start(MusicHandle track, std::vector<uint8_t> bytes, bool loop) {
+  // Also ends the fade-out of a stopped track: the mixer would otherwise block the new fade-in
+  // until the old track is silent.
   Halt();
   // The old track goes before its bytes; moving a vector keeps the buffer the new track reads.
   track_ = std::move(track);
   trackBytes_ = std::move(bytes);
-  if (Mix_PlayMusic(track_.get(), loop ? -1 : 0) != 0) {
+  // Only the first pass of a looping track fades in.
+  const int fadeInMs = FadeInMs(track_.get());
+  if (Mix_FadeInMusic(track_.get(), loop ? -1 : 0, fadeInMs) != 0) {
     spdlog::warn("music could not start: {}", Mix_GetError());
     state_ = State::Stopped;
     return false;
@@ -88,6 +118,7 @@
 void MusicStream::Halt() {
   if (!track_) return;
   Mix_HaltMusic();
+  // Silent from here on, even if the track was still fading out.
   // Halting calls the hook too, and a track that ended just before it was replaced or stopped
   // is no news to the caller either.
   finishedPosted.store(false);
@@ -106,23 +137,35 @@
 }
 
 void MusicStream::Stop() {
-  Halt();
+  // A fade-out that an earlier Stop began runs to its end.
+  if (state_ == State::Stopped) return;
+  // A paused track makes no progress in the mixer, so its fade-out would never end; a silent one
+  // has nothing to fade.
+  const bool audible = state_ == State::Playing && MixerVolume(volume_, enabled_) > 0;
+  // Stopped for the caller at once; what is left of the sound is the mixer's business. The track
+  // and its bytes stay in place, so the decoder can read them until the fade-out is over.
   state_ = State::Stopped;
+  // The mixer refuses to fade when the track has just ended by itself.
+  if (!audible || Mix_FadeOutMusic(kFadeOutMs) == 0) Halt();
 }
 
 void MusicStream::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
+  // The new volume is meant for the next track, not for one that was stopped already.
+  if (deviceOpen_ && WouldSwellFadeOut(MixerVolume(volume_, enabled_))) Halt();
   ApplyVolume();
 }
 
 void MusicStream::SetEnabled(bool enabled) {
   enabled_ = enabled;
+  // Off and on again within a fade-out must not bring the stopped track back.
+  if (deviceOpen_ && WouldSwellFadeOut(MixerVolume(volume_, enabled_))) Halt();
   ApplyVolume();
 }
 
 void MusicStream::ApplyVolume() const {
   if (!deviceOpen_) return;
-  Mix_VolumeMusic(enabled_ ? static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)) : 0);
+  Mix_VolumeMusic(MixerVolume(volume_, enabled_));
 }
 
 std::optional<double> MusicStream::Position() const {
@@ -138,6 +181,8 @@
 }
 
 void MusicStream::DeliverFinished() {
+  // A post that arrives while stopped comes from the fade-out that Stop began: the caller asked
+  // for that end, so it is taken off the flag and not passed on.
   if (!finishedPosted.exchange(false) || state_ == State::Stopped) return;
   state_ = State::Stopped;
   if (onFinished) onFinished();
